The option matching test would still pass if only the airline or only the type were compared, and the same-use checks would not notice an ignored airline, type, registration or day. Each of these differences should be pinned down alone, so a half-done comparison fails.

The table for `gf_optionMatches` has one row that matches through airline and type: callsign "TRA9" with the head `klm`, a B738 of KLM. The only contrasting head is `other`, an A320 of TRA, which differs in both fields at once. No row therefore separates "airline and type" from "airline or type". The `gf_sameUse` checks have a similar hole. Their negative cases vary the half-hours and the real flag, but leave airline, type, registration and day untouched, although the contract of `gf_sameUse` requires all four to agree.

Take a `gf_optionMatches` that compares only the airline. Callsign "TRA9" with `klm` still gives true, as the present row expects, and nothing contradicts the shortcut. With a KLM A320 head and the same callsign, that faulty version also gives true while the new row expects false, so the test fails. A TRA B738 head does the same for a version that compares only the type. For `gf_sameUse`, slots "3,4" and "4,5" share half-hour 4, so an expected false can only come from the one field that differs.

I keep "TRA9" in both new rows because it differs from the option's "KLM1", which leaves airline and type to decide. For the three text fields I use a loop over member pointers rather than three copied blocks. It rebuilds the option on each pass, so exactly one field is changed at a time, and it prints airline, type and registration on failure to show which one was ignored. The day is a number, so it gets its own check. Extending the `option` helper with more parameters would also work, but it would burden calls that do not need them.

The day check sets the second option's day to 2, which relies on the helper giving options a different day by default; that has to be checked. The expectations follow the documented rules of both functions, so the program itself needs no change, and every present check stays as it is.

@@ -102,6 +102,9 @@
 TEST_F(StandOptionsTest, OptionMatchesAndSameUse) {
   const AircraftHead klm = gf_head("B738", "", "", 1, "KLM");
   const AircraftHead other = gf_head("A320", "", "", 1, "TRA");
+  // These two share only one half of the airline and type with klm.
+  const AircraftHead sameAirline = gf_head("A320", "", "", 1, "KLM");
+  const AircraftHead sameType = gf_head("B738", "", "", 1, "TRA");
   struct Case {
     ParkPosOption o;
     std::string callsign;
@@ -115,6 +118,8 @@
       {option(1, 1, "1", "KLM1"), "KLM1", &other, true},
       {option(1, 1, "1", "KLM1", "KLM2"), "KLM2", &other, true},
       {option(1, 1, "1", "KLM1"), "TRA9", &klm, true},   // airline and type
+      {option(1, 1, "1", "KLM1"), "TRA9", &sameAirline, false},  // the airline alone
+      {option(1, 1, "1", "KLM1"), "TRA9", &sameType, false},     // the type alone
       {option(1, 1, "1", "KLM1"), "", &other, false},    // empty never matches cs2
       {option(1, 0, "1", "KLM1"), "KLM1", &klm, false},  // soft
       {option(0, 1, "1", "KLM1"), "KLM1", &klm, false},  // not in use
@@ -126,4 +131,15 @@
   EXPECT_FALSE(gf_sameUse(option(1, 1, "3,4"), option(2, 1, "5")));
   // A shared hour does not count when one option is real and the other soft.
   EXPECT_FALSE(gf_sameUse(option(1, 1, "3,4"), option(2, 0, "3")));
+  // Nor does it count when just the airline, the type, the registration or the day differs.
+  for (std::string ParkPosOption::*field :
+       {&ParkPosOption::airline, &ParkPosOption::type, &ParkPosOption::reg}) {
+    ParkPosOption changed = option(2, 1, "4,5");
+    changed.*field = "OTHER";
+    EXPECT_FALSE(gf_sameUse(option(1, 1, "3,4"), changed))
+        << changed.airline << " " << changed.type << " " << changed.reg;
+  }
+  ParkPosOption nextDay = option(2, 1, "4,5");
+  nextDay.day = 2;
+  EXPECT_FALSE(gf_sameUse(option(1, 1, "3,4"), nextDay));
 }
